The record tests check that Encode refuses a number that JSON cannot hold in only one place: a NaN confidence inside a suggested action. If a NaN or infinite score in a summary were silently dropped, or a NaN in free-form data were written as text, these tests would still pass.

Please cover a NaN in a summary score, a goal score, a timeline entry, operation data, result data and nested status metadata, with the exact message. Also cover infinite summary scores and infinities in operation data and status metadata, where failing is enough. Consumers must never receive invalid or quietly altered JSON.

The failure path of Encode is checked here by a single test. It puts a NaN into the Confidence of a SuggestedAction, expects no value, and compares the message with "json: unsupported value: NaN". That is a good check, but it exercises one double in one nested record. Doubles also occur in the Score of a summary, in the Score of a goal alignment, and anywhere inside the free-form objects that operations, results and statuses carry.

The summary score is the case that worries me most. It is a member that disappears when it counts as no score, and negative zero already falls under that rule because it compares equal to 0. NaN compares unequal to every number, so a test of the form "is it 0" lets it through to the writer, which then fails. A later rewrite that asked whether the score is greater than 0 would treat NaN as missing instead. The record would then encode without complaint and the bad score would vanish.

With concrete values, take MinimalSummary() with Score set to NaN. Under such a rewrite, Text would return exactly kMinimalSummary, and the present NaN test would not notice, because it only looks at a suggested action. With the new summary test, the same input must produce a failure whose message is "json: unsupported value: NaN". A text equal to kMinimalSummary therefore becomes a test failure, and the offending text is printed.

Free-form data probably reaches the writer by a different route from the fixed members, since the value type is a variant and the writer has its own functions for values and objects. A check on a fixed member therefore says little about it. I want one NaN directly in the Data of an operation, one in the ResultData of a result, and one deeper in the Metadata of a status. In the status, the NaN sits in an array inside a nested object, after the finite 1.5 and before a start_id member. That also shows that writing further members does not clear the failure.

For bundles I keep the existing suggested action case and add the goal score and the timeline. The timeline holds a sound summary first and a broken one second, so a correct first entry cannot hide the failure of the next. I start again from EmptyBundle() between the two cases. Otherwise the NaN left in the goal score would make the timeline case pass for the wrong reason.

Infinity needs more care than NaN. The writer's interface states that neither a NaN nor an infinite double can be written, but the only message it spells out is the one for NaN. I do not want to guess the wording for infinity and pin it, so those checks only require that Encode has no value. The summary test uses both signs, because a comparison with 0 treats them differently. Positive infinity goes into the operation data and negative infinity into the status metadata.

Repeating the existing pattern of Encode, ASSERT_FALSE and a comparison in every test would be noisy, so a counterpart to Text is worthwhile. FailureText encodes the record, expects a failure and returns the message. It must not call error() on a success, so it returns an empty string in that case, which cannot match the NaN message. The EXPECT_FALSE inside prints the text that was wrongly produced, which is the first thing I would want to see when such a test breaks.

The existing suggested action test can use the same helper without losing anything. The check for a missing value moves into FailureText, and the message is still compared in full, through the constant kNaNFailure. ASSERT_FALSE becomes EXPECT_FALSE, and that is safe because the helper tests has_value() again before it reads the error. The comment about the caller not receiving a partial bundle stays true, so it stays in place.

I considered one test that loops over all the record types, but they are different structs, and a failure would say less about which form broke. Putting each case beside the other tests of its form keeps the test names useful and follows the existing grouping. I also leave finite extremes alone, such as very large or very small doubles. They concern number formatting and not refusal, and would need expected texts of their own.

No production code has to change, because Encode already returns the writer's failure whenever the writer reports one. The constants rely on std::numeric_limits<double>, which the suggested action test already uses, so no include is needed. The opening comment of the file speaks only of exact text, so it should also mention that a NaN or infinite number makes the encoding fail.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON text that Encode yields for summary, bundle, operation, result and status
  * records: member order, escaping, number form, and which members vanish or turn null when unset.
+ * It also pins that a record holding a NaN or infinite number fails to encode.
  * Small builder functions return a fresh record, a test alters its own copy, and Text encodes it
  * for comparison. Whole-string comparisons also catch a member that is added or moved, while find
  * is used where one fragment matters.
@@ -24,6 +25,19 @@
   // called on a success.
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r.value_or("");
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr const char* kNaNFailure = "json: unsupported value: NaN";
+
+// The counterpart of Text for a record that must not encode: yields the message of the failure.
+template <class T>
+std::string FailureText(const T& record) {
+  const Result<std::string> r = Encode(record);
+  EXPECT_FALSE(r.has_value()) << r.value_or("");
+  // error() may be called only on a failure; the empty string matches no expected message.
+  return r.has_value() ? "" : r.error().message;
 }
 
 // Type stays empty, yet the expected text still carries it as an empty string, so this record
@@ -53,6 +67,17 @@
   // as -0.
   s.Score = -0.0;
   EXPECT_EQ(Text(s), kMinimalSummary);
+}
+
+TEST(SummaryForm, NonFiniteScoreFailsInsteadOfBeingOmitted) {
+  DecisionRecordSummary s = MinimalSummary();
+  // NaN compares unequal to 0, so it must not pass for a missing score and vanish.
+  s.Score = kNaN;
+  EXPECT_EQ(FailureText(s), kNaNFailure);
+  s.Score = kInfinity;
+  EXPECT_FALSE(Encode(s).has_value());
+  s.Score = -kInfinity;
+  EXPECT_FALSE(Encode(s).has_value());
 }
 
 TEST(SummaryForm, EveryMemberInOrder) {
@@ -153,12 +178,22 @@
 
 TEST(BundleForm, NaNDeepInsideFailsTheWholeBundle) {
   DecisionBundleResponse b = EmptyBundle();
-  b.SuggestedActions = {SuggestedAction{"t", "d", "a", std::numeric_limits<double>::quiet_NaN()}};
+  b.SuggestedActions = {SuggestedAction{"t", "d", "a", kNaN}};
   // Encode returns the error in place of text, so a NaN in one nested action leaves the caller
   // with no partial bundle.
-  const Result<std::string> r = Encode(b);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "json: unsupported value: NaN");
+  EXPECT_EQ(FailureText(b), kNaNFailure);
+}
+
+TEST(BundleForm, NaNInGoalOrTimelineScoreFailsTheWholeBundle) {
+  DecisionBundleResponse b = EmptyBundle();
+  b.GoalAlignment.Score = kNaN;
+  EXPECT_EQ(FailureText(b), kNaNFailure);
+  // A fresh bundle, so that only the timeline can cause the second failure.
+  b = EmptyBundle();
+  DecisionRecordSummary broken = MinimalSummary();
+  broken.Score = kNaN;
+  b.Timeline = std::vector<DecisionRecordSummary>{MinimalSummary(), broken};
+  EXPECT_EQ(FailureText(b), kNaNFailure);
 }
 
 TimeValue StartTime() {
@@ -192,6 +227,18 @@
   op.Data = Object{};
   EXPECT_NE(Text(op).find("\"estimated_beats\":-1,"), std::string::npos);
   EXPECT_NE(Text(op).find("\"data\":{}}"), std::string::npos);
+}
+
+TEST(OperationForm, NonFiniteNumberInDataFails) {
+  DecisionOperation op{"id", "t", 0, -1, "p", StartTime(), Object{{"ratio", kNaN}}};
+  EXPECT_EQ(FailureText(op), kNaNFailure);
+  op.Data = Object{{"ratio", kInfinity}};
+  EXPECT_FALSE(Encode(op).has_value());
+}
+
+TEST(ResultForm, NaNInResultDataFails) {
+  DecisionResult r{"id", "t", true, 1, 2, 3, 4, Object{{"ratio", kNaN}}};
+  EXPECT_EQ(FailureText(r), kNaNFailure);
 }
 
 TEST(ResultForm, AllMembers) {
@@ -235,6 +282,15 @@
   EXPECT_EQ(Text(s), std::string(kStatusPrefix) + "}");
 }
 
+TEST(StatusForm, NonFiniteNumberNestedInMetadataFails) {
+  DecisionStatus s = Status();
+  // The member after the nested object must not clear the failure.
+  s.Metadata = Object{{"nested", Object{{"a", Array{1.5, kNaN}}}}, {"start_id", "dr-1"}};
+  EXPECT_EQ(FailureText(s), kNaNFailure);
+  s.Metadata = Object{{"nested", Object{{"a", Array{-kInfinity}}}}};
+  EXPECT_FALSE(Encode(s).has_value());
+}
+
 TEST(StatusForm, MetadataWrittenSorted) {
   DecisionStatus s = Status();
   // Sorting applies at both levels, and the empty array inside nested is kept: emptiness drops the
